Switching an enumeration to a narrower data type silently keeps element values that the new type cannot hold. After such a switch, the console should warn, naming the elements whose decimal value fits the new bit size neither signed nor unsigned. The switch itself should still go through.

When the Type row of an enumeration is committed, the callback only calls setDataTypeName with the new text. It does not compare the element values with the size of the chosen type. With HIGH = 300 and a switch to an 8-bit type, the model takes the new type name, and this branch says nothing about 300 needing more than 8 bits.

I prefer a warning to a refusal. A user may well switch the type first and correct the values afterwards, and refusing would block a sequence that works today. The file item already declares SetWarningToConsole for warnings about its file, so the message goes there. GetTypeBitSize supplies the size, and it returns 0 for an unknown name. The check runs after the setter, so a switch refused with a ddl::dd::Error produces no warning.

A bit size does not tell me whether the type is signed, so I only name a value that fits under neither reading. For 8 bits, that accepts -128 to 255: HIGH = 300 is named, while 255 and -1 pass. The cost is that 200 on a signed 8-bit type goes unmentioned, which I accept rather than raise false alarms on unsigned types. A size of 0 or of 64 bits and more skips the check, which also keeps the shifts within their valid range. Text that does not parse as a 64-bit decimal number is not judged. An enumeration without a file item has no size to ask for and no warning.

A test should switch an enumeration holding 300, 255, -128 and -129 to an 8-bit type. It should expect one warning that names the elements with 300 and -129, and the new data type name in the model. Switching the same enumeration to a 16-bit type should give no warning. The signal probably reaches the console through the existing connection for file warnings, but that still has to be checked.

@@ -16,6 +16,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The names of the elements whose value fits nBits bits neither as a signed nor as an unsigned
+// number. A text that is no 64-bit decimal number is not judged, nor is any value for 0 bits.
+QStringList ElementsTooWide(const std::shared_ptr<ddl::dd::datamodel::EnumType>& pEnumType, size_t nBits)
+{
+    QStringList lstNames;
+    if (nBits == 0 || nBits >= 64) {
+        return lstNames;
+    }
+    for (const auto& oEntry : pEnumType->getElements()) {
+        const QString strValue = QString::fromStdString(oEntry.second->getValue());
+        bool bSigned = false;
+        bool bUnsigned = false;
+        const qlonglong nSigned = strValue.toLongLong(&bSigned);
+        const qulonglong nUnsigned = strValue.toULongLong(&bUnsigned);
+        if (bSigned && nSigned < 0 ? nSigned < -(1LL << (nBits - 1)) : bUnsigned && (nUnsigned >> nBits) != 0) {
+            lstNames << QString::fromStdString(oEntry.second->getName());
+        }
+    }
+    return lstNames;
+}
+
+} // namespace
 
 cQuessaEnumTreeItem::cQuessaEnumTreeItem(const std::shared_ptr<ddl::dd::datamodel::EnumType>& pEnumType,
                                          QAbstractItemModel* pTreeModel,
@@ -61,6 +86,17 @@
             SetData(0, strValue);
         } else if (strName == "Type") {
             m_pEnumType->setDataTypeName(strValue.toStdString());
+            // The new type stays even when values do not fit it: they may be corrected afterwards.
+            if (cQuessaFileTreeItem* pFileItem = FileItemOf(*this)) {
+                const size_t nBits = pFileItem->GetTypeBitSize(strValue.toStdString());
+                const QStringList lstNames = ElementsTooWide(m_pEnumType, nBits);
+                if (!lstNames.isEmpty()) {
+                    emit pFileItem->SetWarningToConsole("Enumeration '" + m_pEnumType->getName() + "': the values of "
+                                                        + lstNames.join(", ").toStdString() + " do not fit in "
+                                                        + strValue.toStdString() + " ("
+                                                        + BitsText(nBits).toStdString() + ")");
+                }
+            }
         }
     });
 }
